When a test start with hacks applies a set and the patching raises warnings, the user never learns of them. The status line reads "Test start (with hack) in {} …" whether the patching was clean or not, so a game that misbehaves gives no hint that a patch was doubtful. The success message should keep its present text and, if there were warnings, go on to state how many and quote the first ones, in German or English like the rest. It should stay on one line and of reasonable length. Warnings must not block the start or count as an error.

In the branch that starts a patched copy, the result of applying the hack set is held in `out`. The code shown there handles one outcome explicitly: if `out` carries an error, the error goes to the status line and the function returns. Otherwise it draws a number from `test_counter`, goes on to the launch and ends with a fixed success message that contains only the emulator's name.

`HackSetOutput` has more to offer than the patched bytes. Its `warnings` vector holds one text per warning in the form "{hack}: {warning}", in the order they were produced. The success message takes nothing from it, so a clean run and a doubtful one look identical. Such warnings probably concern things like a patch made for a different source image, which is exactly what someone needs to know when a test start shows a broken title screen.

The cause is therefore a lost piece of information, and no new check is needed to obtain it. I only have to carry the warnings from `out` to the final `set_status` call. The current sentence stays in front and the note follows it, so whoever knows the present message still recognises it. Without warnings the note is an empty string, and the resulting text is the same as today, character for character.

I considered treating warnings as a failure and stopping before the launch. That would be wrong for this feature, because a test start exists to find out whether the patched game runs, and the applied data is available despite the warnings. For the same reason the last argument of `set_status` stays `false`: the emulator did start, and the error flag would claim otherwise. Reporting the warnings in a separate `set_status` call is no option either, since each call replaces the status line and only the last text would remain.

Joining all warnings without a limit would be the simplest form, but the status line is a poor place for a long list. I quote at most two warnings and state the total number first, followed by how many are left over. Two are enough to name the hacks that probably need attention, and the total tells the user whether the problem is isolated. The order of the vector is kept, so the quoted ones are the earliest, and a later warning may well be a consequence of an earlier one.

Each quoted warning also needs a limit of its own, because it begins with the hack's name, which is free text. I set that limit to 120 code points. Counting bytes would be easier, but a cut could then land in the middle of an umlaut and leave a broken sequence. `next_code_point` from the Unicode header already advances over one code point at a time and copes with ill-formed input, so the cut always falls on a boundary that it reports.

The cut text should not exceed the limit because of its own marker, so the "…" counts as one of the 120. A warning of exactly 120 code points is returned whole, while one of 121 becomes its first 119 code points plus the "…". That requires remembering the byte position behind the first 119 code points while still looking ahead to see whether the text really goes on past the limit. Cutting as soon as the limit is reached would shorten texts that fit.

Line breaks are the other way in which a quoted text could spoil a one-line display. `split_white_space` yields the words without empty ones, so joining them with a single blank removes line breaks and tabs as well as runs of spaces. This happens before the length is measured, so surplus white space does not use up the 120 code points. I do the normalising and cutting in one helper and the wording in a second, because the two have different reasons to change. Both are internal to this source file, so the header needs no new declaration.

Take an emulator named "Foo", the English texts and one warning, "Fix: source size differs". Today the status line reads "Test start (with hack) in Foo …". With the note it reads "Test start (with hack) in Foo … – 1 patch warning: Fix: source size differs". With three warnings "A: a", "B: b" and "C: c", today's text is again the plain sentence, whereas the new one ends in " – 3 patch warnings: A: a; B: b; 1 more".

The singular needs its own wording in both languages, so a count of one selects a separate text instead of producing "1 patch warnings". The rest word needs no such distinction, since "1 more" and "1 weitere" are as correct as the plural forms. Warnings and hack names containing braces are harmless, because they are appended to the finished note and never used as a template for `fmt`. An emulator name with braces is likewise only an argument.

I build the note directly after the error check on `out`, where it is clear that a result exists, and use it only in the final success message. If a later step fails, that failure's own error should stand alone: the user has no running game to judge, and the warnings come back with the next attempt that succeeds. The comment at the head of the file describes what reaches the status line, so it has to mention the warnings too. The standard headers for `std::min` and `std::vector` belong among the includes now that this file uses both directly.

A test should pin down that a start without warnings leaves the message unchanged and that one with warnings still launches with `status_is_error` false. Further cases worth covering are one, two and three warnings, a warning with a line break, and texts of 120 and 121 code points that contain umlauts. These go through the status line, because the helpers are not reachable from outside. Whether a current test compares the full message after a patch that warns still has to be checked; I expect that the usual fixtures patch cleanly.

@@ -2,12 +2,15 @@
  * Starts a library ROM in an emulator, either directly from its file or as a patched copy. The two
  * handlers at the end differ only in the flag they pass to start_in_emulator, which looks up both
  * records, then launches the file or applies a hack set, writes the result to the tmp folder and
- * launches that. Each step that fails puts its error on the status line and ends the start. The
- * name helpers give every copy of a run its own number.
+ * launches that. Each step that fails puts its error on the status line and ends the start.
+ * Warnings from applying the hacks do not end it; the message of a successful start then states
+ * their number and quotes the first ones. The name helpers give every copy of a run its own number.
  */
 #include "app/handlers/test_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/handlers/dispatch.h"
 #include "app/handlers/library_handlers.h"
@@ -23,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace orvel {
+
+namespace {
+
+// How many patch warnings the status line quotes, and the most code points it shows of each.
+constexpr size_t QUOTED_WARNINGS = 2;
+constexpr size_t QUOTED_WARNING_LENGTH = 120;
+
+// `text` on one line, with every run of white space as one blank, and at most `max_length` code
+// points long. A text that had to be cut ends in "…", which counts as one of them.
+std::string status_line_excerpt(std::string_view text, size_t max_length) {
+  std::string line;
+  for (std::string_view word : split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  size_t pos = 0;
+  size_t cut = 0;  // where the last code point that fits begins; the "…" takes its place
+  for (size_t count = 0; pos < line.size(); ++count) {
+    // Only a text that goes on behind the limit is cut; one that just reaches it stays whole.
+    if (count == max_length) return line.substr(0, cut) + "…";
+    if (count + 1 == max_length) cut = pos;
+    next_code_point(line, pos);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> test_copy_extension(std::string_view file_name) {
   size_t dot = file_name.rfind('.');
@@ -41,6 +71,28 @@
   if (extension) name += "." + *extension;
   return name;
 }
+
+namespace {
+
+// What the success message of a test start adds for the warnings of the applied hacks, such as
+// " – 3 patch warnings: A: a; B: b; 1 more". Empty when there are none.
+std::string patch_warning_note(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string note =
+      warnings.size() == 1
+          ? tr(" – 1 Patch-Warnung: ", " – 1 patch warning: ")
+          : fmt(tr(" – {} Patch-Warnungen: ", " – {} patch warnings: "), warnings.size());
+  size_t quoted = std::min(warnings.size(), QUOTED_WARNINGS);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) note += "; ";
+    note += status_line_excerpt(warnings[i], QUOTED_WARNING_LENGTH);
+  }
+  if (quoted < warnings.size())
+    note += fmt(tr("; {} weitere", "; {} more"), warnings.size() - quoted);
+  return note;
+}
+
+}  // namespace
 
 void start_in_emulator(App& app, uint64_t emulator_id, uint64_t rom_id, bool with_hacks) {
   const Emulator* emu_found = find_emulator(app.db, emulator_id);
@@ -86,6 +138,9 @@
     set_status(app, out.error(), true);
     return;
   }
+  // Warnings do not stop the start, because trying out a doubtful patch is what it is for. They
+  // are shown only once the emulator runs; a later failure reports just its own error.
+  const std::string warning_note = patch_warning_note(out->warnings);
   // Drawn only after the hacks were applied, so a failed attempt uses up no number.
   uint64_t n = test_counter.fetch_add(1);
   // The extension comes from the ROM's real file, linked or stored, because the ROM's display name
@@ -107,7 +162,8 @@
   }
   set_status(
       app,
-      fmt(tr("Test-Start (mit Hack) in {} …", "Test start (with hack) in {} …"), emulator.name),
+      fmt(tr("Test-Start (mit Hack) in {} …", "Test start (with hack) in {} …"), emulator.name) +
+          warning_note,
       false);
 }
 
